The read-aloud start-up test says that closing saves the page, but it closes on page 3, the same page that the settings already hold before the program starts. The check on LastPage would pass even if closing wrote nothing. No run starts from settings that an earlier run saved, either. We want a test in which the reader turns to another page and closes, the settings then hold that new page, and the next start over the same folders comes back to it without any message. The existing checks must stay as strict as they are.

The weak point is the comparison after window.close(). The test reads LastPage and compares it with RememberedPage, which is 3. The settings file is prepared by RememberBook, and that helper writes the given page under LastPage before the program starts. The reader stays on page 3 during the whole run, so the value expected at the end is the value that was there at the beginning. The voice comparison next to it is sound, because RememberBook writes an empty LastVoiceName and the test expects the voice of the clicked entry.

Suppose the closing code stops writing the page. Under the present lines LastPage is "3" before the run and still "3" after it, the test expects "3", and it passes. In the new case the settings also begin with "3", but the reader moves on to page 4 before closing. A program that does not save leaves "3" where "4" is expected, so the comparison fails. The only way to reach "4" is for the run itself to write it.

There is a second gap of the same kind. The start is checked only with settings that the test wrote by hand and only with page 3. A start that always opened page 3 would satisfy both the Edit1 comparison and the CurrentPage comparison. When a second run starts from what the first run saved, the expected page is 4, so such a start shows "3" in Edit1 and fails. This also ties the two halves together, because what one run writes has to be readable by the next.

I considered turning the page inside the existing test, between the click and the close. That would be shorter, but the case would then check playback, page turning and saving all at once, and a failure would say less about its cause. The existing case also compares the recording sample for sample, and I prefer not to put more actions into that run. A separate case keeps the audio check as it is and needs no playback of its own, so it does not wait for an entry to finish in real time.

For the page turn I click SbtNextPage with QTest::mouseClick instead of calling the slot or writing into CurrentPage. This is a whole-program test, so the path from the button to the settings file is what matters. Setting the number directly would skip the page-turning rules. The button is declared as a QPushButton and the view's header only forward-declares that class, so the file needs the QPushButton include before the pointer can be passed as a QWidget.

The start is now checked three times: once in the existing case and twice in the new one. The checks are the same each time: the window is exposed, no message was shown, the read-aloud view exists, and Edit1 and CurrentPage both give the expected page. I move them into VerifyStartedAt with the page as a parameter. The existing case passes RememberedPage and keeps every comparison it has now, in the same order. QVERIFY and QCOMPARE only return from the function they stand in, so each caller that goes on to use the view must look at QTest::currentTestFailed() first. Without that, a missing frmOrvane would be dereferenced right after the failure was recorded.

The two runs must not overlap. The first AppContext and its window live in their own block, so the engine, the window and the settings reader are gone before the second AppContext is made. Both runs use the same RunFolders, so the second one learns the page from the settings file and not from any object left in memory. The messages pointer is filled by ProgramSeams for each run, so the second check looks at the second run's messages. The second window is closed at the end as well, so that this run ends the way a user ends it.

The new case relies on the book having a page after page 3. That is probably safe for a school book, but it is an assumption about the sample library. If it were wrong, the program would put the old page back, and the CurrentPage comparison straight after the click would fail with 3 against 4. The failure would therefore point at the page turn and not at the saving. I define TurnedPage as RememberedPage + 1, so the two pages stay different if someone later picks another remembered page.

I leave the voice out of the new case. Nothing is played there, and what closing writes for LastVoiceName without a played entry is a separate question that I would have to check first. The existing case already covers the voice with a value that differs from the prepared one. The sound still goes to SDL's disk driver in the new case, so that it needs no sound card, but the recording is not examined.

The old LastPage comparison stays, since it still catches a run that damages the value. I put a comment beside it saying that this page was already in the settings, so that nobody takes it for proof of saving and later drops the new case as a duplicate. The description at the top of the file also gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // The program's own start-up in this process, over a copy of the real sample
 // library, with SDL's disk driver as the sound device: the remembered page
 // comes back, a click on an entry's box makes the output file hold exactly
-// that entry's audio, and closing saves the page and the voice.
+// that entry's audio, and closing saves the page and the voice. A page turned
+// to before closing is the one the next start comes back to.
 //
 // The expected audio is rendered by a second engine over the manual device
 // from the same voice bytes (same decoder, same resampler), so the check is
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,21 @@
 const QString Publisher = QStringLiteral("晨光教育出版社");
 const QString Book = QStringLiteral("小学英语三年级上册");
 constexpr int RememberedPage = 3;
+constexpr int TurnedPage = RememberedPage + 1;
+
+// Shows `window`, just made over `app`, and checks that it came up without a
+// message and with `page` in its read-aloud view. Fails the running test
+// otherwise.
+void VerifyStartedAt(TfrmMain& window, const AppContext& app,
+                     const fakes::ScriptedMessages& shown, int page)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(shown.shown.isEmpty(), qPrintable(shown.texts().join(u'|')));
+    QVERIFY(window.frmOrvane);
+    QCOMPARE(window.frmOrvane->Edit1->text(), QString::number(page));
+    QCOMPARE(app.Book.CurrentPage, page);
+}
 
 } // namespace
 
@@ -38,6 +55,7 @@
     Q_OBJECT
 private slots:
     void clickPlaysTheEntryAndClosingSavesThePage();
+    void turnedPageComesBackAtTheNextStart();
 };
 
 void ReadAloudPlaysEntry::clickPlaysTheEntryAndClosingSavesThePage()
@@ -58,16 +76,11 @@
     {
         fakes::ScriptedMessages* messages = nullptr;
         AppContext app(ProgramSeams(folders, messages));
-        fakes::ScriptedMessages& shown = *messages;
         TfrmMain window(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(shown.shown.isEmpty(), qPrintable(shown.texts().join(u'|')));
-
+        VerifyStartedAt(window, app, *messages, RememberedPage);
+        if (QTest::currentTestFailed())
+            return;
         TfrmOrvane* view = window.frmOrvane;
-        QVERIFY(view);
-        QCOMPARE(view->Edit1->text(), QString::number(RememberedPage));
-        QCOMPARE(app.Book.CurrentPage, RememberedPage);
 
         // The first sentence of the remembered page.
         ClickFirstSentence(*view, app, RememberedPage, clicked);
@@ -75,6 +88,8 @@
             return;
 
         window.close();
+        // The settings held this page before the run already; that closing
+        // saves it is seen in turnedPageComesBackAtTheNextStart.
         SettingsKey key(settingsPath);
         QCOMPARE(key.readString(QStringLiteral("LastPage")), QString::number(RememberedPage));
         QCOMPARE(key.readString(QStringLiteral("LastVoiceName")), fromGbk(clicked.Voice));
@@ -88,5 +103,37 @@
     VerifyPlayedExactly(ReadSamples(played), expected);
 }
 
+// The settings hold another page before the first run, so only that run can
+// have saved the page turned to.
+void ReadAloudPlaysEntry::turnedPageComesBackAtTheNextStart()
+{
+    QTemporaryDir root;
+    const RunFolders folders(root.path());
+    CopyProgramParts(folders, Publisher);
+    RememberBook(folders.SettingsPath, Publisher, Book, RememberedPage);
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", folders.Played.toLocal8Bit());
+
+    fakes::ScriptedMessages* messages = nullptr; // those of the present run
+    {
+        AppContext app(ProgramSeams(folders, messages));
+        TfrmMain window(app);
+        VerifyStartedAt(window, app, *messages, RememberedPage);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(window.frmOrvane->SbtNextPage, Qt::LeftButton);
+        QCOMPARE(app.Book.CurrentPage, TurnedPage);
+        window.close();
+        SettingsKey key(folders.SettingsPath);
+        QCOMPARE(key.readString(QStringLiteral("LastPage")), QString::number(TurnedPage));
+    }
+
+    // The next run knows the page from the settings file alone.
+    AppContext app(ProgramSeams(folders, messages));
+    TfrmMain window(app);
+    VerifyStartedAt(window, app, *messages, TurnedPage);
+    window.close();
+}
+
 QTEST_MAIN(ReadAloudPlaysEntry)
 #include "ReadAloudPlaysEntry.moc"
